Frames on the test pseudo-terminal can get mixed up or lost in both directions. While `Write` waits for a full line it runs events, and anything sent from those events lands in the middle of the bytes still waiting. On the receiving side, a frame that is broken off by a new ESC is reported glued to the next one, and data that arrives together with the hang-up is thrown away.

Bytes should reach the line in the order they were given. `TFramePeer` should report just the restarted frame, and still hand over whole frames read at hang-up. Otherwise tests blame the link code for faults of their own far end.

`Write` keeps its position in a local `done` and calls `WriteSome` until everything is taken. When `WriteSome` returns 0, it calls `QCoreApplication::processEvents` so that the code under test can read. Those events are not limited to the code under test. The timer behind `f_Delayed` can fire there, and its sink calls `f_Pty.Write`. The watch can fire too and run `DoRead`, whose `OnFrame` handler may answer with `Reply`, as one of the link report tests does.

Such an inner `Write` knows nothing about the outer one. As soon as the line has room again, the inner call puts its bytes there, although the outer call still has a tail to send. Suppose the outer call sends the five bytes ESC `@AA` CR, and the line takes three of them and then none. A delayed ESC `@B` CR falls due during the events. Today the line carries ESC `@A`, then ESC `@B` CR, then `A` CR. The first frame is destroyed and a stray tail follows the second one.

The simplest remedy would be for the inner call to append its bytes to the outer call's data and return true at once. I reject that for two reasons. It would report success for bytes that are not written yet, and it can stall. If an event handler runs its own event loop while it waits for the answer, the outer `Write` is stuck beneath it on the stack and cannot send anything until that loop ends.

Instead, the calls under way on one line share their bytes and a count of how many the line has taken. Each call appends its bytes, remembers where they end, and drives the line until that end is reached. An inner call therefore sends the outer call's tail first and then its own bytes, and its return value still says whether its own bytes went out. In the example, the shared bytes number nine with three taken. The inner call offers the remaining six in order, and when the outer call resumes, the count is 9, past its own end of 5, so it returns true.

Failure needs some care. Today a `Write` that gives up never sends its remaining bytes later, and that should stay so. When a call fails, I cut the shared bytes back to the start of its own part, or to the number already taken if that is further on. A deeper call has always returned before the one that contains it continues, so the failing call's bytes are the last ones in the buffer and the cut cannot touch those of an outer call.

The 2000 ms limit stays as it is, with a timer per call that is checked only when the line takes nothing. One consequence is that an inner call now spends its limit on the outer tail as well as on its own bytes. That follows from keeping the order, and the same reader drains both. On a line that nobody reads, the inner call still gives up with false, and so does the outer one.

The header stays untouched, so the shared state lives in this source file, keyed by the `TPseudoTerminal` and dropped when the last call on that line returns. I use `std::map` because a nested `Write` on another line may insert an entry while an outer call holds a reference to its own, and map nodes do not move. The map is `thread_local`, since this nesting happens within a single thread. Putting the state in `TFramePeer` would not be enough, because tests also call `Pty.Write` directly beside a peer on the same line.

The receiving side has a matching fault. `DoRead` looks for the first ESC and then the first CR after it, and takes everything between them as the text. For ESC `@RU` ESC `@RUN ?MOD` CR, the ESC is at 0 and the CR at 14, so the reported text is the 13 characters `@RU`, an ESC and `@RUN ?MOD`. The header promises text without ESC and CR, so this breaks the peer's own contract. If the frame starts at the last ESC before the CR, at position 4 here, the text is `@RUN ?MOD`. Each CR that ends a frame still yields exactly one entry in `f_Frames`, and a frame with a single ESC gives the same text as today.

`DoRead` also returns as soon as `open` is false, before it appends `data`. Whether `ReadAvailable` returns bytes together with a closed line probably depends on the platform, but its interface allows it, and then the last frames vanish silently. I append first and call `Stop` when the line is closed, then hand over whatever whole frames are in the buffer. `Stop` has to come before the handover, because an `OnFrame` handler may run events and the dead watch must not fire again. `EndWatch` is documented as safe for the watch that is calling, and what follows uses only the peer itself.

Moving the frame search into a small function of its own keeps `DoRead` to reading, stopping and handing over. It also keeps the present safety under nesting: a frame is removed from `f_Buffer` before `OnFrame` sees it, so an inner `DoRead` continues with the next frame and cannot deliver the same one twice.

A test for the sending side should fill the line with a long `Write` while a delayed `SendRaw` falls due, and check that the code under test reads the first block whole and then the second. For the receiving side, a frame interrupted by a second ESC should produce the restarted text alone. The hang-up case is harder to force, because this class keeps the slave side open itself, so it still has to be checked how a test can make bytes and closure arrive in one read.

@@ -1,24 +1,50 @@
-// The far end of a serial test line, as far as it is the same on every platform: reading with a
-// time limit and the frame peer. The line itself: PseudoTerminal_Posix.cpp, _Windows.cpp.
+// The far end of a serial test line, as far as it is the same on every platform: writing in order,
+// reading with a time limit and the frame peer. The line itself: PseudoTerminal_Posix.cpp,
+// _Windows.cpp.
 
 #include "tests/support/PseudoTerminal.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
+#include <map>
+
+namespace {
+// The bytes given to Write() on one line and how many of them the line has taken. The calls under
+// way on the line share them: one may be made from the events that another lets run.
+struct TOutput {
+    QByteArray Bytes;
+    qsizetype Done = 0;
+    int Writers = 0;
+};
+thread_local std::map<const TPseudoTerminal*, TOutput> t_Outputs;
+} // namespace
 
 bool TPseudoTerminal::Write(const QByteArray& a_Bytes) {
-    qsizetype done = 0;
+    TOutput& output = t_Outputs[this];
+    ++output.Writers;
+    const auto ended = qScopeGuard([this, &output] {
+        if (--output.Writers == 0) {
+            t_Outputs.erase(this);
+        }
+    });
+    const qsizetype begin = output.Bytes.size();
+    output.Bytes += a_Bytes;
+    const qsizetype end = output.Bytes.size();
     QElapsedTimer timer;
     timer.start();
-    while (done < a_Bytes.size()) {
-        const qint64 n = WriteSome(a_Bytes.constData() + done, a_Bytes.size() - done);
+    while (output.Done < end) {
+        const qint64 n = WriteSome(output.Bytes.constData() + output.Done, end - output.Done);
         if (n < 0 || (n == 0 && timer.elapsed() > 2000)) {
+            // Given up: what is left of these bytes must not go out with a later call.
+            output.Bytes.truncate(qMax(output.Done, begin));
             return false;
         }
-        done += n;
+        output.Done += n;
         if (n == 0) {
-            // The code under test has not read yet: let its events run.
+            // The code under test has not read yet: let its events run. A Write() made from them
+            // sends the rest of these bytes before its own.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
@@ -49,6 +75,22 @@
     return ReadUntil([](const QByteArray&) { return false; }, a_MSec);
 }
 
+namespace {
+// Takes the first whole frame (ESC + text + CR) out of a_Buffer; false when there is none yet.
+// The frame begins at the last ESC before its CR: one that a new ESC broke off is dropped.
+bool TakeFrame(QByteArray& a_Buffer, QString& a_Text) {
+    const qsizetype first = a_Buffer.indexOf('\x1b');
+    const qsizetype cr = a_Buffer.indexOf('\r', first < 0 ? 0 : first);
+    if (first < 0 || cr < 0) {
+        return false;
+    }
+    const qsizetype esc = a_Buffer.lastIndexOf('\x1b', cr);
+    a_Text = QString::fromLatin1(a_Buffer.mid(esc + 1, cr - esc - 1));
+    a_Buffer.remove(0, cr + 1);
+    return true;
+}
+} // namespace
+
 TFramePeer::TFramePeer(TPseudoTerminal& a_Pty, QObject* a_Parent)
     : QObject(a_Parent), f_Pty(a_Pty),
       f_Delayed([this](const QByteArray& a_Bytes) { f_Pty.Write(a_Bytes); }) {
@@ -75,21 +117,14 @@
 
 void TFramePeer::DoRead() {
     bool open = true;
-    const QByteArray data = f_Pty.ReadAvailable(&open);
+    f_Buffer.append(f_Pty.ReadAvailable(&open));
     if (!open) {
-        // No code under test's side any more: stop rather than spin.
+        // No code under test's side any more: stop rather than spin. Whole frames that came
+        // before the end are still handed over.
         Stop();
-        return;
     }
-    f_Buffer.append(data);
-    for (;;) {
-        const qsizetype esc = f_Buffer.indexOf('\x1b');
-        const qsizetype cr = f_Buffer.indexOf('\r', esc < 0 ? 0 : esc);
-        if (esc < 0 || cr < 0) {
-            break;
-        }
-        const QString text = QString::fromLatin1(f_Buffer.mid(esc + 1, cr - esc - 1));
-        f_Buffer.remove(0, cr + 1);
+    QString text;
+    while (TakeFrame(f_Buffer, text)) {
         f_Frames.append(text);
         if (OnFrame) {
             OnFrame(text);
